The storage knows three byte-order marks, but the facts about each one are scattered. The mark's bytes stand in one place, its length is typed again as a bare number where a file is decoded, and its converter is named separately for decoding and for encoding. A slip in any of these would corrupt the user's settings when they are read or written. Please have each mark's bytes and converter stated together once, with its length following from the bytes, and let reading and writing both rely on that. Files must be read and written exactly as today.

The constants `Utf8Bom`, `Utf16LEBom` and `Utf16BEBom` hold only the bytes of each mark. What else belongs to a mark is spelled out at the points of use. `Decode` has three branches of the same shape: test `startsWith`, set `Encoding`, and call `DecodeAs` with a converter and a literal 3, 2 or 2. `Encode` then names the UTF-16 converters once more, in two returns that differ only in byte order.

The literals are the weakest part. They must equal the size of the constant tested just above them, yet nothing ties the two together. If the UTF-8 branch skipped 2 bytes instead of 3, the code would still compile and a stray byte of the mark would reach the decoder. `Failed` would not help, because the marked branches return without looking at it. The converter has the same problem: a file could be read in one byte order and written in the other if the two functions ever disagreed.

I therefore want a small struct, `TByteOrderMark`, that holds a mark's bytes and its `QStringConverter::Encoding`, with one constant per mark. The number of bytes to skip becomes `Mark.Bytes.size()`, so it can no longer drift from what `startsWith` compares. That size is a `qsizetype`, so the `Skip` parameter of `DecodeAs` takes that type too, which avoids a narrowing conversion. `DecodeAs` otherwise stays as it is, including the `ConvertInitialBom` flag and its reason.

It would be tidy to put the `TEncoding` value into the struct as well. However, `TEncoding` is a private member of `TIniStorage`, so code in the anonymous namespace can't name it, and I don't want to touch the header for this. Instead, `Decode` gets a short local array that pairs each mark with its `TEncoding`, and one loop replaces the three branches. The array holds references to the marks, so no byte arrays are copied. `std::pair` brings in `<utility>`.

On the writing side, the two UTF-16 returns become calls to one helper, `EncodeUtf16`, which uses the same expression as now with the bytes and the converter taken from the mark. I leave UTF-8 out of that helper on purpose. The `Utf8Bom` case uses `toUtf8()`, and a `QStringEncoder` probably treats a lone surrogate differently, so sending it through the helper could change the bytes written for unusual text. That case only takes its prefix from `Utf8Mark.Bytes`.

Two inputs show that results stay the same. For the bytes EF BB BF 6B 3D 31, the present code matches `Utf8Bom`, skips 3 and returns "k=1" with `TEncoding::Utf8Bom`. The loop matches its first entry, skips `size()`, which is also 3, and returns the same text and encoding. For FF FE 6B 00, the present code takes the second branch, skips 2 and decodes "k" as UTF-16LE. The loop passes over the UTF-8 entry, matches the second one and does the same. Writing "k" back in that encoding gives FF FE 6B 00 before and after.

The edges hold too. A file that consists of just a mark leaves an empty slice, since skipping exactly the size of the array is valid. A file with only EF BB is shorter than the UTF-8 mark, so no entry matches and control goes on to the unmarked UTF-8 attempt, as it does today. The order of the entries has no influence on the result, because none of the three marks is the beginning of another; I keep the present order anyway.

A test should pin this down from outside, through `Reload`, `WriteString` and `Flush`. For each of the three marks, it should load a small file, check a value, change it, flush, and compare the whole file byte for byte, including the mark. A file with non-ASCII text in each byte order would also catch swapped converters. Such cases may already exist in the storage's tests, which I still have to check; they should pass both before and after this work.

@@ -19,14 +19,27 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Byte-order marks a file may start with; Decode records which one it found and Encode writes the
-// same one back.
-const QByteArray Utf8Bom("\xEF\xBB\xBF");
-const QByteArray Utf16LEBom("\xFF\xFE");
-const QByteArray Utf16BEBom("\xFE\xFF");
+// A byte-order mark a file may start with, and the converter for the text behind it. Decode
+// records which one it found and Encode writes the same one back.
+struct TByteOrderMark
+{
+    QByteArray Bytes;
+    QStringConverter::Encoding Converter;
+};
+
+const TByteOrderMark Utf8Mark{QByteArray("\xEF\xBB\xBF"), QStringConverter::Utf8};
+const TByteOrderMark Utf16LEMark{QByteArray("\xFF\xFE"), QStringConverter::Utf16LE};
+const TByteOrderMark Utf16BEMark{QByteArray("\xFE\xFF"), QStringConverter::Utf16BE};
+
+// The mark, then Text as UTF-16 in the mark's byte order.
+QByteArray EncodeUtf16(const TByteOrderMark &Mark, const QString &Text)
+{
+    return Mark.Bytes + QStringEncoder(Mark.Converter).encode(Text);
+}
 
 using TIniNames::HasLineBreakOrNul;
 using TIniNames::IsValidKey;
@@ -391,7 +404,7 @@
 
 QString TIniStorage::Decode(const QByteArray &Bytes, TEncoding &Encoding)
 {
-    auto DecodeAs = [&Bytes](QStringConverter::Encoding Kind, int Skip, bool &Failed) {
+    auto DecodeAs = [&Bytes](QStringConverter::Encoding Kind, qsizetype Skip, bool &Failed) {
         // The mark is skipped by byte count; ConvertInitialBom makes the decoder keep a further
         // leading mark as text instead of dropping it.
         QStringDecoder Decoder(Kind, QStringConverter::Flag::ConvertInitialBom);
@@ -400,17 +413,17 @@
         return Text;
     };
     bool Failed = false;
-    if (Bytes.startsWith(Utf8Bom)) {
-        Encoding = TEncoding::Utf8Bom;
-        return DecodeAs(QStringConverter::Utf8, 3, Failed);
-    }
-    if (Bytes.startsWith(Utf16LEBom)) {
-        Encoding = TEncoding::Utf16LE;
-        return DecodeAs(QStringConverter::Utf16LE, 2, Failed);
-    }
-    if (Bytes.startsWith(Utf16BEBom)) {
-        Encoding = TEncoding::Utf16BE;
-        return DecodeAs(QStringConverter::Utf16BE, 2, Failed);
+    // No mark is the beginning of another, so at most one of them matches.
+    const std::pair<const TByteOrderMark &, TEncoding> Marks[] = {
+        {Utf8Mark, TEncoding::Utf8Bom},
+        {Utf16LEMark, TEncoding::Utf16LE},
+        {Utf16BEMark, TEncoding::Utf16BE},
+    };
+    for (const auto &[Mark, MarkedEncoding] : Marks) {
+        if (Bytes.startsWith(Mark.Bytes)) {
+            Encoding = MarkedEncoding;
+            return DecodeAs(Mark.Converter, Mark.Bytes.size(), Failed);
+        }
     }
     Encoding = TEncoding::Utf8;
     // Without a mark, UTF-8 is tried first; any invalid sequence falls back to Latin-1.
@@ -438,11 +451,11 @@
     case TEncoding::Utf8:
         return Text.toUtf8();
     case TEncoding::Utf8Bom:
-        return Utf8Bom + Text.toUtf8();
+        return Utf8Mark.Bytes + Text.toUtf8();
     case TEncoding::Utf16LE:
-        return Utf16LEBom + QStringEncoder(QStringConverter::Utf16LE).encode(Text);
+        return EncodeUtf16(Utf16LEMark, Text);
     case TEncoding::Utf16BE:
-        return Utf16BEBom + QStringEncoder(QStringConverter::Utf16BE).encode(Text);
+        return EncodeUtf16(Utf16BEMark, Text);
     case TEncoding::Latin1:
         return Text.toLatin1();
     }
